The fuzzer reads the same bytes both as a patch set and, for some inputs, as a run, but it never compares the two. The run reader promises the same read as the patch set reader, with the same failures and messages, so a mistake in a run that every thread count repeats goes unnoticed today. We want each fuzz input to be read as a run from a stream too, and checked against the patch set: same failure message, or same scale, patches, positions, years, occupied years and, where the run keeps them, populations. Existing checks must stay.

The entry point builds a `std::istringstream` from the input, loads a patch set with `TMPParser::LoadMP`, and passes it to `CheckPatchSet`. If the load throws a `TZavoduzadError`, only the message goes to `CheckMessage`. After that the patch set is gone, because it is a temporary inside the call. One input in four then goes to `CheckReadInParts`, which works with `TRun` alone.

That leaves a gap between the two readers. `TRunReader` is documented as the same read as `TMPParser::LoadMP`, with the same lines, failures and messages, and `TRun` is documented to give each population back exactly. The comparison in `CheckReadInParts` is between one run and another, so it can only find differences that depend on how the file is cut or on the number of threads. A fault in the part that both reads share gives two equal wrong runs, and the fuzzer accepts them.

A small example shows this. Take an input that loads with start year 2000 and has one patch with the populations 3, 0 and 5. The patch set holds them under 2000, 2001 and 2002, and the occupied year indices are 0 and 2. Suppose the run reader dropped the last value to 0. Under the present code both runs would report index 0 only, `occupiedA == occupiedB` would hold, and nothing would abort. With the new comparison the patch set gives 0 and 2, the run gives 0, and the input is kept as a crash. If that run was read with its populations, the comparison of 0 with 5 aborts even earlier.

The patch set is the natural reference, since it stores plain doubles under explicit years while the run packs them into smaller forms. I therefore keep the loaded set in a `std::optional<TPatches>` and the failure text in a string, and hand both to a new function, `CheckRunAgainstPatchSet`. `CheckPatchSet` still runs first and inside the same `try`, and `CheckMessage` still sees the message, so what is checked today remains checked in the same order.

I could have put the comparison into `CheckReadInParts`, which already has a run at hand. I decide against it for two reasons. That function is reached by one input in four only, because files and threads are expensive, whereas a read from a stream needs neither. It also reads from a path, and a message about a file may name that path, which would make a strict comparison of messages doubtful. The overload of `TRunReader::Load` that takes a stream mirrors the `LoadMP` overload already used here, so the two messages should be equal character for character.

Failures need some care. Comparing the messages alone would nearly do, but a failure with an empty message would look like a success, and the code would then dereference an empty optional. So I compare both whether a result exists and the message. If both reads refuse the input with the same text, the function returns, because there is nothing further to compare.

The patches have to be matched by name and not by slot. A run numbers its patches in the order in which their names first appear, while the patch set walks them in byte-wise name order. `SlotsByName()` is documented as exactly that walk, so I step through it alongside `Patches()`. For patches first named as B and then A, the set yields A first, and the run must yield slot 1 first. This pins the order of `SlotsByName()` as well as the names and positions. I check its size before I index into it.

Floating-point values need a deliberate choice. The scale may be NaN, as the present comment about "nan km" says, and I should assume that a population may be NaN too. A plain `==` would then abort on correct behaviour. `CheckReadInParts` compares bits, which suits two runs stored in the same form. Here one side is a double and the other has passed through a packed form, so I use `Same` from `FuzzCheck.h`, which counts any two NaNs as equal and treats 0 and -0 as equal. Positions can use the ordinary `TPoint` equality, since `CheckPatchSet` has already insisted that coordinates are finite.

A run can also be read for its occupancy only, and then it has no populations to give. I let bit 32 of the hash choose the content, so both kinds get fuzzed. The occupied years are compared in either case, against the rule that a population above 0 is occupied, which is the default for a run. Populations are compared when `KeepsPopulations()` says that they are there. To prevent a faulty answer from silently skipping that comparison, I also require a run read for its populations to keep them. I ask once, before the loop, because I have not checked what the call costs.

Years have two cases. A patch with populations must give the same list of years as the run's span, and a patch without any must not hold years in the run. When no patch holds years, `TRun` promises an empty span, and I check that after the loop. Otherwise a run that announces years which nobody has would pass.

Collecting the occupied year indices is now needed in both comparisons, so I move it into a helper, `OccupiedYears`, and let `CheckReadInParts` call it for its two runs. Its check and its message stay as they are. The comment on `TRead` says that the run is read by one thread, which already does not fit the read in parts and fits a stream even less, so I reword it. The comment at the top of the file gains the new promise.

The cost is one more parse from memory for each input, plus a walk over the patches, which seems fair for a check that covers the whole result. It remains to run the fuzzer over its seed files, ideally with inputs that repeat a patch name, have no population section, or hold a NaN scale. Those are the places where the two readers are most likely to differ.

@@ -4,6 +4,8 @@
 // from a source that hands them out a few at a time give the same lines.
 // The same bytes as a file read in parts on several threads give the run
 // that one thread reads, or the same failure.
+// The same bytes read as a run hold what the patch set read from them holds,
+// or fail with the same message.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -138,7 +140,7 @@
   }
 }
 
-// The run of the file read by one thread, or the failure's message.
+// The run that one read gives, or the failure's message.
 struct TRead {
   std::optional<TRun> Run;
   std::string Error;
@@ -153,6 +155,24 @@
     read.Error = error.what();
   }
   return read;
+}
+
+TRead ReadStream(std::string_view text, int32_t startYear, TRun::TContent content) {
+  TRead read;
+  std::istringstream stream{std::string(text)};
+  try {
+    read.Run = TRunReader::Load(stream, startYear, content);
+  } catch (const TZavoduzadError& error) {
+    read.Error = error.what();
+  }
+  return read;
+}
+
+// The year indices in which the patch in `slot` is occupied, ascending.
+std::vector<std::size_t> OccupiedYears(const TRun& run, std::size_t slot) {
+  std::vector<std::size_t> occupied;
+  run.ForEachOccupiedYear(slot, 0, run.YearCount(), [&](std::size_t i) { occupied.push_back(i); });
+  return occupied;
 }
 
 void CheckReadInParts(std::string_view text, int32_t startYear, unsigned long long hash) {
@@ -174,11 +194,8 @@
           "read in parts, a patch changes");
     Check(a.HoldsYears(slot) == b.HoldsYears(slot), "read in parts, a patch loses its years");
     if (!a.HoldsYears(slot)) continue;
-    std::vector<std::size_t> occupiedA;
-    std::vector<std::size_t> occupiedB;
-    a.ForEachOccupiedYear(slot, 0, a.YearCount(), [&](std::size_t i) { occupiedA.push_back(i); });
-    b.ForEachOccupiedYear(slot, 0, b.YearCount(), [&](std::size_t i) { occupiedB.push_back(i); });
-    Check(occupiedA == occupiedB, "read in parts, a patch is occupied in other years");
+    Check(OccupiedYears(a, slot) == OccupiedYears(b, slot),
+          "read in parts, a patch is occupied in other years");
     for (std::size_t i = 0; a.KeepsPopulations() && i < a.YearCount(); ++i) {
       Check(std::bit_cast<uint64_t>(a.Population(slot, i)) ==
                 std::bit_cast<uint64_t>(b.Population(slot, i)),
@@ -187,6 +204,44 @@
   }
 }
 
+// The text read as a run fails as the patch set's read did, with `failure`,
+// or holds what `patches` holds, in the same name order.
+void CheckRunAgainstPatchSet(std::string_view text, int32_t startYear, TRun::TContent content,
+                             const std::optional<TPatches>& patches, const std::string& failure) {
+  const TRead read = ReadStream(text, startYear, content);
+  Check(read.Run.has_value() == patches.has_value() && read.Error == failure,
+        "read as a run, the text fails otherwise");
+  if (!patches) return;
+  const TRun& run = *read.Run;
+  Check(run.PatchCount() == patches->Size() && run.SlotsByName().size() == patches->Size(),
+        "read as a run, the text gives other patches");
+  Check(Same(run.Scale(), patches->Scale()), "read as a run, the text gives another scale");
+  const bool keeps = run.KeepsPopulations();
+  Check(keeps || content == TRun::TContent::kOccupancy, "a run loses its populations");
+  const std::vector<int32_t> years = run.Years();
+  bool anyYears = false;
+  std::size_t next = 0;
+  for (const auto& [name, patch] : patches->Patches()) {
+    const std::size_t slot = run.SlotsByName()[next++];
+    Check(run.Name(slot) == name && run.Position(slot) == patch.Coordinates(),
+          "read as a run, a patch changes");
+    const std::vector<TYearPopulation>& populations = patch.Populations();
+    Check(run.HoldsYears(slot) == !populations.empty(), "read as a run, a patch loses its years");
+    if (populations.empty()) continue;
+    anyYears = true;
+    Check(years == patch.GetYearList(), "read as a run, a patch has other years");
+    std::vector<std::size_t> occupied;
+    for (std::size_t i = 0; i < populations.size(); ++i) {
+      if (populations[i].Population > 0) occupied.push_back(i);
+      Check(!keeps || Same(run.Population(slot, i), populations[i].Population),
+            "read as a run, a population changes");
+    }
+    Check(OccupiedYears(run, slot) == occupied,
+          "read as a run, a patch is occupied in other years");
+  }
+  Check(anyYears || years.empty(), "a run with years that no patch holds");
+}
+
 }  // namespace
 }  // namespace zavoduzad::fuzz
 
@@ -205,11 +260,18 @@
                                  std::numeric_limits<int32_t>::min()};
   const int32_t startYear = kStartYears[(hash >> 24) % 4];
   std::istringstream stream{std::string(text)};
+  std::optional<TPatches> patches;
+  std::string failure;
   try {
-    CheckPatchSet(TMPParser::LoadMP(stream, startYear), startYear);
+    patches = TMPParser::LoadMP(stream, startYear);
+    CheckPatchSet(*patches, startYear);
   } catch (const TZavoduzadError& error) {
-    CheckMessage(error.what());
-  }
+    failure = error.what();
+    CheckMessage(failure);
+  }
+  const TRun::TContent content =
+      (hash >> 32) % 2 == 0 ? TRun::TContent::kPopulations : TRun::TContent::kOccupancy;
+  CheckRunAgainstPatchSet(text, startYear, content, patches, failure);
   // A file and threads cost more than the rest: one input in four.
   if ((hash >> 40) % 4 == 0) CheckReadInParts(text, startYear, hash);
   return 0;
